When the SDL sound output cannot start, the reason reaches only a caller that passes an error string, and the desktop program passes none, so a silent game leaves no trace of why. Log each failure to open with its step and SDL's reason, the driver and buffer size on success, and, when the device closes, how many callbacks ran short of sound if any did. Returned errors stay as they are.

Open has two ways to fail: SDL_InitSubSystem can refuse the audio subsystem, or SDL_OpenAudioDevice can return 0. Both store SDL_GetError() in `error` only if the pointer is set, then return nullptr. The desktop program calls Open with the mixer alone, so `error` is null there and the reason is lost. Even a caller that does pass a string cannot tell which of the two steps produced it. Success is just as quiet: nothing records which driver SDL picked or what `_deviceFrames` became. The class also counts device callbacks that found the ring short, but the destructor closes the device without saying anything about that count.

Making callers pass an error string would fix only the callers that remember to, so I want Open itself to write the log. Both failures need the same handling, so one small helper takes the step's name, copies SDL_GetError() into a string first, logs it, and then fills `error` if there is one. Copying first means the logging call cannot disturb the text the caller receives. I use SDL's own log, since SDL is already here, with the application category. SDL's audio category looks like the natural choice, but by default it lets through only critical messages, so these lines would normally be dropped.

Suppose SDL's reason for refusing the device is "No such device". With a null `error`, the present code returns nullptr and the text disappears. The new code also returns nullptr, but logs "Audio output: opening the device failed: No such device". With a string passed, the caller still receives exactly "No such device", without the step in front. On success with `_deviceFrames` at 1024, the new line reports 1024 frames and 21.3 ms, which is 1024 divided by the 48000 Hz sample rate; a 512-frame buffer would read 10.7 ms.

For the underruns, I prefer one total at close to a message per event. The callback runs on the device's thread, where logging could itself cause a late buffer, and a message on each frame of a long hitch would flood the log. Closing waits for a running callback, so reading the count after SDL_CloseAudioDevice gives the final value. A count of zero logs nothing. When opening the device fails, the half-built output is destroyed with `_device` still 0, so the destructor returns early and adds no second message. If the main loop stops refilling the ring some time before the output is destroyed, a few underruns from shutdown probably get counted too, so a small total is not proof of a problem in play.

A test can capture messages with SDL_LogSetOutputFunction and force a failure by choosing an invalid audio driver. It should pin down that Open returns nullptr with or without an error string, that the string equals SDL's bare reason, and that exactly one message names the failing step. Opening and closing on SDL's dummy driver without calling Pump should log the opening line and no underrun warning.

@@ -16,11 +16,20 @@
 // A third of a second of sound: far more than the ring ever needs to hold.
 constexpr std::size_t RING_SAMPLES = Mixer::SAMPLE_RATE / 3 * Mixer::CHANNELS;
 
+// Logs which step of opening failed and why, and hands SDL's reason to a caller that asked for it.
+// The application category is used throughout: SDL hides all but critical audio messages by default.
+void ReportOpenFailure(const char* step, std::string* error) {
+  // Copied first, so that logging cannot disturb it.
+  const std::string reason = SDL_GetError();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Audio output: %s failed: %s", step, reason.c_str());
+  if (error) *error = reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(Mixer& mixer, std::string* error) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
+    ReportOpenFailure("starting the audio subsystem", error);
     return nullptr;
   }
   SDL_AudioSpec wanted;
@@ -37,11 +46,15 @@
   SDL_AudioSpec obtained;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
-    if (error) *error = SDL_GetError();
+    ReportOpenFailure("opening the device", error);
     return nullptr;
   }
   output->_device = device;
   output->_deviceFrames = obtained.samples > 0 ? obtained.samples : REQUESTED_DEVICE_FRAMES;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Audio output: opened with driver %s, device buffer of %d frames (%.1f ms)",
+              SDL_GetCurrentAudioDriver(), output->_deviceFrames,
+              1000.0 * output->_deviceFrames / Mixer::SAMPLE_RATE);
   return output;
 }
 
@@ -49,8 +62,15 @@
     : AudioOutput(mixer), _deviceFrames(deviceFrames), _ring(RING_SAMPLES) {}
 
 SdlAudioOutput::~SdlAudioOutput() {
-  // Closing waits for a running callback, so the ring outlives every read.
-  if (_device != 0) SDL_CloseAudioDevice(_device);
+  if (_device == 0) return;
+  // Closing waits for a running callback, so the ring outlives every read and the count below is final.
+  SDL_CloseAudioDevice(_device);
+  const std::uint64_t underruns = GetUnderrunCount();
+  if (underruns > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio output: %llu device callbacks ran short of sound (device buffer of %d frames)",
+                static_cast<unsigned long long>(underruns), _deviceFrames);
+  }
 }
 
 void SdlAudioOutput::Pump(Mixer& mixer, float seconds) {
